ListPanel spells out the step between a page's lines and the grid's rows by hand. Filling the grid takes nested index loops full of size casts, and the bare true or column == 0 passed along does not say which cells get heading colours. The offset between 1-based lines and 0-based rows is repeated as loose arithmetic for double click, Enter and the highlighted line. Make this code say what it means, with the offset explained in one place. The grid's contents, colours, selection and emitted line numbers must stay as they are.

In showPage the present code walks the page with an int row counter and casts that counter to std::size_t to reach page.lines. Inside that loop a second int counter walks the cells, with one cast on the size and another on the index. The subtotal row then repeats the same column loop with the same two casts. The real content, which is that every line fills a row and the subtotal fills the row after them, is hard to see among the conversions.

The last argument of setGridCell adds to this. In the loop over the lines it is column == 0, and in the subtotal loop it is true. The header describes that parameter as painting the cell like the heading row, which is used for the fixed column and the subtotal line. At the call, though, a reader sees only a boolean and has to work out that one loop paints the first cell while the other paints the whole row.

The second awkward point is the offset between lines and rows. The double-click lambda and the openOnEnter lambda both emit lineDoubleClicked(row + 1), and they are identical. The selection goes the other way with page.highlighted - 1. Qt counts rows from 0 and the panel's signal counts lines from 1, so the arithmetic is right, but the rule is written three times and only the selection has a comment about it.

I want one small file-local function that fills a row from a sequence of cells. It takes a std::span<const std::string>, because both line.cells and page.subtotal are std::array<std::string, 9> and convert to that span without a copy. A template over the container would also work, but it would accept more than is needed. The span still carries its own length, so the function writes as many cells as it receives and needs no fixed column count.

For the colours I prefer a two-valued enum class to a boolean parameter on the new function. A boolean would only move the unexplained true one level up. With HeadingColours::FirstCell and HeadingColours::WholeRow the two calls in showPage state the difference directly. The condition becomes column == 0 || colours == HeadingColours::WholeRow, which gives column == 0 for an ordinary line and true in every column for the subtotal.

For the offset I add two constexpr functions, lineOfGridRow and gridRowOfLine, next to each other under one comment. entry::lineOfRow already exists, but it answers a different question: it takes a row number of the whole list and a page size. Using it here would mislead, and a similar name would invite confusion, so the new names mention the grid. The double-click and Enter handlers can share one lambda, because QTableWidget::cellDoubleClicked may be connected to a callable that takes fewer arguments than the signal, as the present lambda already does.

Take a page with three lines and highlighted equal to 3. Today the loop fills rows 0, 1 and 2 with only column 0 in heading colours, the subtotal goes to row 3 with all of its cells in heading colours, and selectRow receives 3 - 1, which is 2. With the new code, row starts at 0 and is incremented once per line, so the same three rows are filled. The subtotal is still written at row lines, which is 3, and gridRowOfLine(3) is 2.

In the other direction, a double click on grid row 2 emits lineDoubleClicked(3) today, and so does Enter on that row. Through the shared lambda, lineOfGridRow(2) is 3 for both. A double click on the subtotal row of that page still emits 4, one past the last line, which matches what the signal's comment promises about the subtotal coming after the last line. The panel keeps passing that number on and does not filter it.

An empty page needs care, because setGridRowCount then asks for 0 rows and there is no row for a subtotal. The loop over page.lines does nothing in that case, and I keep the lines > 0 condition around the subtotal and the selection, so neither touches a missing row. The loops use a range-based for with an initializer, which is C++20. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language level does not rise. I include <span> and <string> directly, since this code now names both types itself.

No signature in the class changes, so DataMgmtScreen, which calls setPrintEnabled and setSearchText on the panel, has nothing to adapt. A useful test shows a page of three lines with highlighted at 3. It checks the cell texts, the heading colours in column 0 and across row 3, and the selected row 2. It then double-clicks row 2, presses Enter on it, and expects line 3 from both. A second case shows an empty page and expects no rows.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
 
 namespace salvora::gui {
 
@@ -44,6 +47,15 @@
     {"Loans", 852, kRight, &kWidestSum},
 };
 
+// The lines of a page are counted from 1 and the rows of the grid from 0, so line 1 is row 0.
+constexpr int lineOfGridRow(int row) {
+    return row + 1;
+}
+
+constexpr int gridRowOfLine(int line) {
+    return line - 1;
+}
+
 // The search box selects its text whenever it is entered.
 class SearchBox : public QLineEdit {
 public:
@@ -73,6 +85,19 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Which cells of a grid row are painted in the heading colours.
+enum class HeadingColours { FirstCell, WholeRow };
+
+// Fills one row of the grid from column 0 on. It writes the cells it is given, however many columns
+// the grid has.
+void setGridRow(QTableWidget& grid, int row, std::span<const std::string> cells,
+                HeadingColours colours) {
+    for (int column = 0; const std::string& cell : cells) {
+        setGridCell(grid, row, column, cell, column == 0 || colours == HeadingColours::WholeRow);
+        ++column;
+    }
 }
 
 } // namespace
@@ -132,9 +157,10 @@
     connect(m_searchButton, &QPushButton::clicked, this, &ListPanel::searchClicked);
     connect(m_displayAll, &QPushButton::clicked, this, &ListPanel::displayAllClicked);
     connect(m_print, &QPushButton::clicked, this, &ListPanel::printClicked);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { emit lineDoubleClicked(row + 1); });
-    openOnEnter(*m_grid, [this](int row) { emit lineDoubleClicked(row + 1); });
+    // A double click and Enter open a grid row in the same way.
+    const auto openRow = [this](int row) { emit lineDoubleClicked(lineOfGridRow(row)); };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, openRow);
+    openOnEnter(*m_grid, openRow);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListPanel::headingClicked);
     connect(m_pages, &PageBar::moved, this, &ListPanel::moved);
     connect(m_pages, &PageBar::pageEntered, this, &ListPanel::pageEntered);
@@ -145,17 +171,14 @@
     // One extra row holds the subtotal only when the page has lines, so 10 lines make 11 rows with
     // the subtotal in row 10, and an empty page shows no rows at all.
     setGridRowCount(*m_grid, lines == 0 ? 0 : lines + 1);
-    for (int row = 0; row < lines; ++row) {
-        const auto& cells = page.lines[static_cast<std::size_t>(row)].cells;
-        // The loop runs over the cells each line has, not over the grid's columns.
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-            setGridCell(*m_grid, row, column, cells[static_cast<std::size_t>(column)], column == 0);
+    for (int row = 0; const entry::ListLine& line : page.lines) {
+        setGridRow(*m_grid, row, line.cells, HeadingColours::FirstCell);
+        ++row;
     }
     if (lines > 0) {
-        for (int column = 0; column < static_cast<int>(page.subtotal.size()); ++column)
-            setGridCell(*m_grid, lines, column, page.subtotal[static_cast<std::size_t>(column)], true);
-        // highlighted is 1-based, so a value of 3 selects row 2.
-        m_grid->selectRow(page.highlighted - 1);
+        setGridRow(*m_grid, lines, page.subtotal, HeadingColours::WholeRow);
+        // highlighted is a line number, so a value of 3 selects row 2.
+        m_grid->selectRow(gridRowOfLine(page.highlighted));
     }
     // The page bar, the totals and Print are updated even for an empty page.
     m_pages->showPage(page.buttons, page.pageBox, page.totalPagesLabel);
